The tests for textFileCountLines are weaker than the ones for textGetLetterValue. The length checks share a single test, so a failing length has no name of its own. Too few lengths around the 128-character piece limit are tried. A failed write of the input file goes unnoticed, and the name with a leading blank belongs to no existing file, so its -1 proves little. Please give the counting checks separately named cases, cover the piece limit with and without a final newline, report failed writes, and prove that a leading blank is refused even when the file exists.

The counting checks sit in two tests on the CountLines fixture. LongLinesCountOncePerPiece writes six texts one after another and compares each count, while BadNamesGiveMinusOne passes four names that must give -1. The expected numbers are right, but three things make these checks weaker than they look: the way the texts share a file, the lengths that are missing, and the choice of the blank-leading name.

The shared file is the first problem. The write helper always uses f.txt in the fixture's directory and ignores the bool that tsupport::writeFile returns. The text "a\nb\nlast without end" is written directly after "a\nb\nc\n", and both expect 3. If the second write failed before touching the file, the count would still be 3 from the earlier text, and the check on the unterminated last line would pass without testing it. So I want the helper to expect success from writeFile, and I want each text to start in a fresh directory.

A value-parameterized suite gives me the fresh directory for free, because GoogleTest builds a new fixture object for each parameter and dir_ is a member of that fixture. It also gives each text its own test name, which is how the letter cases in this file already work. The alternative is to keep one test and add a SCOPED_TRACE or a message per expectation. That would label failures, but the texts would go on sharing one file, and a single length could not be selected with a test filter.

The write helper and dir_ are still useful outside the table, since the missing-file check needs a path in a temporary directory. I therefore leave CountLines as an ordinary fixture and derive the table's fixture from it together with testing::WithParamInterface. Turning CountLines itself into a parameterized fixture would also work, but then the test of bad names would run on a fixture whose GetParam it must not call. The helper returns a string, so the check inside it has to be EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void.

The second problem is the choice of lengths. The header describes the result as the number of reads of at most 128 characters, where a read stops at a line end. The present checks use 127, 128 and 300 characters, each followed by a newline. That fixes the first boundary for terminated lines, but no text of exactly one full piece ends without a newline, and nothing lies at the second boundary. Those are the places where an off-by-one in the loop or a special treatment of the last read would show.

The expected values follow from that rule. A text of 128 characters without a newline is a single full read and then the end of the file, so it must give 1, while 129 characters without a newline need a second read and give 2. With a newline, 255 characters make 256 in total and give 2, whereas 256 characters leave the newline for a third read and give 3. The existing 300-character line has 301 characters with its newline, which splits into 128, 128 and 45, so its 3 stays as it is.

Two more shapes belong in the table. Three bare newlines must give 3, because each read stops at a line end even when nothing precedes it. A line of 200 characters between two short lines must give 4: one read for the first line, two for the long one and one for the last. This shows that counting continues correctly after a split line, which a file holding just one long line cannot show. The six existing texts keep their expected results as named cases.

The third problem is the name " f.txt". The check passes it as a relative name, but the test creates no such file in the working directory. An implementation with no rule about blanks would simply fail to open it and also return -1, so the check cannot tell a refused name from a missing file. The header states the refusal as a rule of its own, so the test should make the file exist.

tsupport::ScopedWorkDir suits this, since it makes a fresh directory the working directory and restores the previous one afterwards. I put two files there: f.txt holding "a\n" and " f.txt" holding "a\nb\n". The bare name f.txt must give 1, which proves that relative names resolve in that directory. The full path of the second file must give 2, which proves that it can be read and that a blank later in the name does no harm. The bare name " f.txt" must then give -1. An implementation that opened the name as given would return 2, and one that trimmed the blank would return 1, so either mistake is visible.

The null, empty and missing names stay together in the existing test, since their -1 needs no such preparation. The opening comment has to describe both tables and the separate working directory. I also want to include <ostream> directly, because the new case type needs a PrintTo beside the one for LetterCase, and both write to a std::ostream. The cases rest on the documented read size and name rules, so they should hold for textFileCountLines as it stands.

@@ -2,13 +2,15 @@
  * Tests two text helpers. textGetLetterValue parses the number after the first occurrence of a
  * letter in a line and writes it through its out-parameter only on success. textFileCountLines
  * counts a file's lines as read in pieces of bounded length and returns -1 for names it cannot
- * open. The letter cases form a parameterized table whose test names come from each case's name.
- * The line-count cases write a file into a temporary directory owned by the fixture.
+ * open. The letter cases and the line-count cases form parameterized tables whose test names come
+ * from each case's name. The line-count cases write a file into a temporary directory owned by the
+ * fixture, and the name with a leading blank is tried in a working directory of its own.
  */
 #include "geometry/curves/text_values.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -64,34 +66,66 @@
   EXPECT_EQ(value, 42);
 }
 
+struct LineCountCase {
+  const char* name;
+  std::string text;  // whole content of the file
+  int result;
+};
+void PrintTo(const LineCountCase& c, std::ostream* os) { *os << c.name; }
+
 class CountLines : public testing::Test {
  protected:
   std::string write(const std::string& text) {
-    // Every call overwrites the same file, so each expectation sees only its own text.
     const std::string name = dir_.file("f.txt");
-    tsupport::writeFile(name, text);
+    // A failed write is reported here, so that it is not mistaken for a wrong count.
+    EXPECT_TRUE(tsupport::writeFile(name, text)) << name;
     return name;
   }
   tsupport::TempDir dir_;
 };
 
-TEST_F(CountLines, LongLinesCountOncePerPiece) {
-  // The results fit pieces of at most 128 characters including the newline: 127 plus newline gives
-  // 1, 128 plus newline gives 2, and 300 plus newline gives 3.
-  EXPECT_EQ(textFileCountLines(write(std::string(300, 'a') + "\n").c_str()), 3);
-  EXPECT_EQ(textFileCountLines(write(std::string(127, 'a') + "\n").c_str()), 1);
-  EXPECT_EQ(textFileCountLines(write(std::string(128, 'a') + "\n").c_str()), 2);
-  EXPECT_EQ(textFileCountLines(write("a\nb\nc\n").c_str()), 3);
-  // A last line without a newline still counts, and an empty file gives 0.
-  EXPECT_EQ(textFileCountLines(write("a\nb\nlast without end").c_str()), 3);
-  EXPECT_EQ(textFileCountLines(write("").c_str()), 0);
+class CountLinesTable : public CountLines, public testing::WithParamInterface<LineCountCase> {};
+
+TEST_P(CountLinesTable, Pieces) {
+  const LineCountCase& c = GetParam();
+  EXPECT_EQ(textFileCountLines(write(c.text).c_str()), c.result);
 }
+
+// A long line counts once per piece of at most 128 characters including the newline, so a newline
+// that no longer fits is a piece of its own. A last line without a newline still counts, and an
+// empty file gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountLinesTable,
+    testing::Values(LineCountCase{"empty_file", "", 0},
+                    LineCountCase{"short_lines", "a\nb\nc\n", 3},
+                    LineCountCase{"last_line_unterminated", "a\nb\nlast without end", 3},
+                    LineCountCase{"bare_newlines", "\n\n\n", 3},
+                    LineCountCase{"one_piece", std::string(127, 'a') + "\n", 1},
+                    LineCountCase{"newline_after_one_piece", std::string(128, 'a') + "\n", 2},
+                    LineCountCase{"one_piece_unterminated", std::string(128, 'a'), 1},
+                    LineCountCase{"past_one_piece_unterminated", std::string(129, 'a'), 2},
+                    LineCountCase{"two_pieces", std::string(255, 'a') + "\n", 2},
+                    LineCountCase{"newline_after_two_pieces", std::string(256, 'a') + "\n", 3},
+                    LineCountCase{"three_pieces", std::string(300, 'a') + "\n", 3},
+                    LineCountCase{"long_between_short",
+                                  "a\n" + std::string(200, 'a') + "\nb\n", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountLines, BadNamesGiveMinusOne) {
   EXPECT_EQ(textFileCountLines(nullptr), -1);
   EXPECT_EQ(textFileCountLines(""), -1);
-  EXPECT_EQ(textFileCountLines(" f.txt"), -1);
   EXPECT_EQ(textFileCountLines(dir_.file("missing.txt").c_str()), -1);
 }
 
+// Both files exist and differ in their counts, so opening the name as given would give 2 and
+// skipping the blank would give 1.
+TEST(CountLinesNames, LeadingBlankIsRefusedForAnExistingFile) {
+  tsupport::ScopedWorkDir dir;
+  ASSERT_TRUE(tsupport::writeFile(dir.file("f.txt"), "a\n"));
+  ASSERT_TRUE(tsupport::writeFile(dir.file(" f.txt"), "a\nb\n"));
+  EXPECT_EQ(textFileCountLines("f.txt"), 1);
+  EXPECT_EQ(textFileCountLines(dir.file(" f.txt").c_str()), 2);
+  EXPECT_EQ(textFileCountLines(" f.txt"), -1);
+}
+
 }  // namespace
